The tests check how decoded fixed pictures are let go only when a full texture budget forces it. Asking the asset lists directly to release the pictures nobody holds is not tested. A mistake there could drop a picture still on screen, a level's picture or a sound, or could lose the name for later lookups.

Please cover direct release: what leaves, what stays, the texture memory given back, decoding again by lookup or by a level's list, failed names staying failed, and requests made after the lists are gone. The checks for whether a picture is decoded should also stop being repeated in each test.

The tests treat a fixed picture as decoded while the asset manager still has it under its texture key. Three tests define the same local lambda, `decoded`, for that question, and only one of them explains why the answer is meaningful. New release tests would need it again, so the repetition is worth settling first.

The larger gap is the release itself. `TAssetLists` has a public `ReleaseUnheldPictures`, documented as letting go of the fixed pictures nobody else holds, so that they wait for their next lookup again. The present tests reach that behaviour only through the budget test, which fills the allowance, sets `kSettingTextureMemoryMax` and looks up one more picture. If that test fails, the cause could be the budget arithmetic, the releaser registration or the release. Nothing separates the three.

The budget test also leaves parts of the contract unchecked. It involves only fixed pictures, so it cannot show that a level's picture or a sound survives. A release that walked too many assets would still pass it. I therefore want a test that calls the method directly with all the relevant kinds of asset loaded at once.

For that test I load the fixed assets and the first level list, and I keep a shared pointer to `bare` to stand for a picture on screen. `Ball`, `board` and `beep` are watched through weak pointers. The choice matters: a shared pointer to `beep` would keep the sound alive by itself, and the check could never fail. With weak pointers, `Ball` must be expired after the release, while `board` and `beep` must not be.

Expiry alone is not enough for `Ball`, because the name has to survive the object. The test therefore also expects `IsLoaded("Ball", 0)` to stay true and the loaded path to remain `tex/ball.png`. The next lookup must then give a picture 4 pixels wide, with its key live in the asset manager again. Finally, clearing the level group must expire `board`, which shows that its survival came from the level group and not from a stray reference.

The second new test looks at memory. It uses the null texture rig, as the budget test does, because surfaces must exist for the count to move. It records the count with `Ball` decoded and again with `bare` added, and requires the second figure to be larger. After the release the count must equal the first figure exactly, because `Ball` is still held and `bare` is not. Another lookup of `bare` must bring back the second figure.

I compare the recorded figures rather than write a byte count. The count uses the pitch of each surface, and the pitch is the display's business, so a literal would tie the test to a detail it has no interest in. The same test releases twice in a row, since a second request with nothing left to let go must not subtract anything more.

The third test covers the route the budget takes. `TTextureMemory::ReleaseUnheld` asks every registered releaser, and each keeper is meant to remove its own before it goes. Calling it while the lists live must let `Ball` go and keep its name. Then I take the picture again, let the lists go out of scope, and call it once more. A releaser left registered would reach a destroyed object at that point. With the releaser removed, the picture the test holds stays in the asset manager.

The level-list test gains a second phase. Today, loading the first level list decodes `ball.png` although that list's own entry for `Ball` names `tex/other.png`, and a second load gives the same picture. Nothing checks the case where the picture is released between two loads. There the level entry has to find the fixed picture waiting again, which is what happens when a new level starts after memory has been reclaimed.

Taking `Ball` through that test shows the difference. Under the present lines the first load gives a width of 4, the second gives the same pointer, and the test ends. Under the new lines the test drops its pointer and releases, so the key for `tex/ball.png` no longer finds anything. The third load makes it live again, the width is still 4 and not the 2 of `other.png`, and `Ball` is still absent from group 1. The local pointer has to stop being `const` so that it can be reset.

Failed names need a check as well. In the first-lookup test, `broken` fails to decode and its name is dropped, while `gone` is left out from the start. A release that put every listed entry back to waiting would make both look loaded again. Under the present lines the test stops at the second empty lookup of `broken`. Under the new ones it also releases, expects `IsLoaded` to be false for both names, and expects `Ball`, which the test still holds, to be the same object.

For the repeated question I use one static function in the fixture, with the explanation beside it. A free function in the anonymous namespace would work equally well, but the fixture already holds `WriteLateList`, which serves the same tests. I also move the loop that loads the entries of one level list there, because the new cases would otherwise repeat it two more times. It takes the list's position in the file and not its id, since id 1 names two lists and `FindLevelList` gives the last of them.

I considered proving that a picture is decoded anew by overwriting its file between two lookups and checking the new size. That would depend on how the file system treats a file that changes after the scan, which still has to be checked and is not what these tests are about. An expired weak pointer followed by a live picture shows the same thing without that assumption.

The existing expectations keep their meaning, and the budget test keeps its sequence, because only the name of the question it asks changes. The comment at the top should say that pictures leave on request as well as under a budget. No production code has to change, since the new expectations follow from what `TAssetLists` and `TTextureMemory` document.

@@ -1,7 +1,7 @@
 /*
  * Tests how TAssetLists reads an XML list of fixed and per-level assets, loads each name into a
  * group, and decodes pictures and opens sounds only at their first lookup. It also covers how
- * decoded pictures leave under a texture budget, the main-menu music holder, and the volume groups
+ * decoded pictures leave on request or under a texture budget, the menu music and the volume groups
  * of TGameAssetMap. The fixture builds an assets folder from PNGs it writes and Ogg files it
  * copies, then rescans the file system. Each test constructs TAssetLists, usually calls
  * LoadFixedAssets, and then queries it through GetTexture, GetSound, IsLoaded and GetLoadedPath.
@@ -97,6 +97,19 @@
         InitFileSystem();
     }
 
+    // Whether a picture is decoded: the asset manager finds it under its texture key only while
+    // somebody, the lists or a test, holds it.
+    static bool Decoded(const char* file) {
+        return GetAssetManager()->GetAsset(MakeTextureKey(file, false, false, false)) != nullptr;
+    }
+
+    // Loads every entry of one level list. The index is the list's place in the file, not its id,
+    // because kList has two lists with id 1.
+    static void LoadLevelList(TAssetLists& lists, size_t index) {
+        for (const TAssetListEntry& entry : lists.GetLevelLists()[index].entries)
+            lists.LoadAsset(entry);
+    }
+
     // GameAssetMap_VolumeKindsReachTheirGroups reads group and master volumes back from this rig's
     // manager.
     soundtest::NullRig mSound;
@@ -183,13 +196,8 @@
     TAssetLists lists("late.xml");
     const size_t mark = Mark();
     lists.LoadFixedAssets();
-    // A picture counts as decoded only while the asset manager holds it under its texture key,
-    // which is what this checks.
-    const auto decoded = [](const char* file) {
-        return GetAssetManager()->GetAsset(MakeTextureKey(file, false, false, false)) != nullptr;
-    };
-    EXPECT_FALSE(decoded("tex/ball.png")) << "nothing is decoded before it is asked for";
-    EXPECT_FALSE(decoded("tex/broken.png"));
+    EXPECT_FALSE(Decoded("tex/ball.png")) << "nothing is decoded before it is asked for";
+    EXPECT_FALSE(Decoded("tex/broken.png"));
     EXPECT_TRUE(lists.IsLoaded("Ball", 0));
     EXPECT_TRUE(lists.IsLoaded("broken", 0));
     EXPECT_FALSE(lists.IsLoaded("gone", 0)) << "a missing file is left out at once";
@@ -200,7 +208,7 @@
     const auto ball = lists.GetTexture("Ball");
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->GetWidth(), 4u);
-    EXPECT_TRUE(decoded("tex/ball.png"));
+    EXPECT_TRUE(Decoded("tex/ball.png"));
     EXPECT_EQ(lists.GetTexture("Ball"), ball) << "decoded once and kept";
 
     // The first lookup decodes, fails, logs with the path, and drops the name, so IsLoaded turns
@@ -211,6 +219,94 @@
         << LogSince(mark);
     EXPECT_FALSE(lists.IsLoaded("broken", 0));
     EXPECT_FALSE(lists.GetTexture("broken"));
+
+    // A release puts decoded pictures back to waiting; it does not bring back a name that failed.
+    lists.ReleaseUnheldPictures();
+    EXPECT_FALSE(lists.IsLoaded("broken", 0));
+    EXPECT_FALSE(lists.IsLoaded("gone", 0));
+    EXPECT_EQ(lists.GetTexture("Ball"), ball) << "held by this test, so it stays";
+}
+
+// A release takes the fixed pictures that only the lists hold, and they
+// wait for a lookup again. A picture a screen holds stays, and so do a
+// level's pictures and the sounds.
+TEST_F(AssetListsTest, ReleaseUnheldPictures_TakesOnlyFixedPicturesNobodyHolds) {
+    TAssetLists lists("assets.xml");
+    lists.LoadFixedAssets();
+    // The first level list brings board into the level group.
+    LoadLevelList(lists, 0);
+    const std::shared_ptr<TTexture> shown = lists.GetTexture("bare");
+    ASSERT_TRUE(shown);
+    // Weak pointers watch what the lists keep without holding it themselves.
+    const std::weak_ptr<TTexture> ball = lists.GetTexture("Ball");
+    const std::weak_ptr<TTexture> board = lists.GetTexture("board");
+    const std::weak_ptr<TSound> beep = lists.GetSound("beep");
+    ASSERT_FALSE(ball.expired());
+    ASSERT_FALSE(board.expired());
+    ASSERT_FALSE(beep.expired());
+
+    lists.ReleaseUnheldPictures();
+    EXPECT_TRUE(ball.expired()) << "a fixed picture nobody held stayed";
+    EXPECT_FALSE(Decoded("tex/ball.png"));
+    EXPECT_FALSE(board.expired()) << "a level's picture stays until its group is cleared";
+    EXPECT_FALSE(beep.expired()) << "a sound is no picture";
+    EXPECT_EQ(lists.GetTexture("bare"), shown) << "a picture a screen holds stays";
+
+    // Only the picture went: its name and path are still known, so the next lookup decodes it.
+    EXPECT_TRUE(lists.IsLoaded("Ball", 0));
+    EXPECT_EQ(lists.GetLoadedPath("Ball", 0).ToStd(), "tex/ball.png");
+    const std::shared_ptr<TTexture> again = lists.GetTexture("Ball");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetWidth(), 4u);
+    EXPECT_TRUE(Decoded("tex/ball.png"));
+
+    lists.ClearLevelAssets();
+    EXPECT_TRUE(board.expired()) << "only the level group held it";
+}
+
+// What a release gives back shows in the texture-memory count, and the next
+// lookup takes as much again.
+TEST_F(AssetListsTest, ReleaseUnheldPictures_GivesBackTheirTextureMemory) {
+    // Without a display no surface is made and the count would not move.
+    support::NullTextureRig rig;
+    TTextureMemory::Reset();
+    TAssetLists lists("assets.xml");
+    lists.LoadFixedAssets();
+    const std::shared_ptr<TTexture> shown = lists.GetTexture("Ball");
+    ASSERT_TRUE(shown);
+    const uint64_t withBall = TTextureMemory::GetAllocated();
+    ASSERT_TRUE(lists.GetTexture("bare"));
+    const uint64_t withBoth = TTextureMemory::GetAllocated();
+    ASSERT_GT(withBoth, withBall);
+
+    lists.ReleaseUnheldPictures();
+    EXPECT_EQ(TTextureMemory::GetAllocated(), withBall) << "only the held picture is counted";
+    // With nothing left to let go, a second release changes nothing.
+    lists.ReleaseUnheldPictures();
+    EXPECT_EQ(TTextureMemory::GetAllocated(), withBall);
+
+    ASSERT_TRUE(lists.GetTexture("bare"));
+    EXPECT_EQ(TTextureMemory::GetAllocated(), withBoth) << "the same surface made again";
+}
+
+// The texture budget asks through TTextureMemory: the request reaches the
+// lists while they live and nothing once they are gone.
+TEST_F(AssetListsTest, ReleaseUnheld_ReachesTheListsWhileTheyLive) {
+    std::shared_ptr<TTexture> shown;
+    {
+        TAssetLists lists("assets.xml");
+        lists.LoadFixedAssets();
+        ASSERT_TRUE(lists.GetTexture("Ball"));
+        ASSERT_TRUE(Decoded("tex/ball.png"));
+        TTextureMemory::ReleaseUnheld();
+        EXPECT_FALSE(Decoded("tex/ball.png"));
+        EXPECT_TRUE(lists.IsLoaded("Ball", 0));
+        shown = lists.GetTexture("Ball");
+        ASSERT_TRUE(shown);
+    }
+    // A releaser left behind would now be called for lists that no longer exist.
+    TTextureMemory::ReleaseUnheld();
+    EXPECT_TRUE(Decoded("tex/ball.png")) << "a picture may outlive the lists it came from";
 }
 
 // A picture that would take the textures past their budget makes room
@@ -235,16 +331,13 @@
     TTextureMemory::Reset();
     TAssetLists lists("late.xml");
     lists.LoadFixedAssets();
-    const auto decoded = [](const char* file) {
-        return GetAssetManager()->GetAsset(MakeTextureKey(file, false, false, false)) != nullptr;
-    };
     // Holding this pointer stands for a screen that still shows Ball, which keeps it from being
     // released.
     std::shared_ptr<TTexture> shown = lists.GetTexture("Ball");
     ASSERT_TRUE(shown);
     const uint64_t withBall = TTextureMemory::GetAllocated();
     ASSERT_TRUE(lists.GetTexture("bare"));
-    ASSERT_TRUE(decoded("tex/bare.png")) << "kept by the lists";
+    ASSERT_TRUE(Decoded("tex/bare.png")) << "kept by the lists";
     ASSERT_GT(TTextureMemory::GetAllocated(), withBall) << "the picture's surface is counted";
 
     // The budget full: the pictures decoded take all of it, and the rest of
@@ -266,9 +359,9 @@
     // total must not exceed full plus the game room.
     std::shared_ptr<TTexture> next = lists.GetTexture("next");
     ASSERT_TRUE(next) << "no room was made for a picture of the budget's own size";
-    EXPECT_FALSE(decoded("tex/bare.png")) << "a picture nobody held stayed";
+    EXPECT_FALSE(Decoded("tex/bare.png")) << "a picture nobody held stayed";
     EXPECT_TRUE(lists.IsLoaded("bare", 0));
-    EXPECT_TRUE(decoded("tex/ball.png"));
+    EXPECT_TRUE(Decoded("tex/ball.png"));
     EXPECT_EQ(lists.GetTexture("Ball"), shown) << "a picture a screen holds stays";
     EXPECT_LE(TTextureMemory::GetAllocated(), full + TTextureData::kGameTextureRoom);
 
@@ -277,8 +370,8 @@
     const std::shared_ptr<TTexture> again = lists.GetTexture("bare");
     ASSERT_TRUE(again) << "decoded again at its next lookup, in the room of one nobody holds";
     EXPECT_EQ(again->GetWidth(), 4u);
-    EXPECT_FALSE(decoded("tex/next.png"));
-    EXPECT_TRUE(decoded("tex/ball.png"));
+    EXPECT_FALSE(Decoded("tex/next.png"));
+    EXPECT_TRUE(Decoded("tex/ball.png"));
 }
 
 // A level's list that names a fixed picture decodes it ahead of the board,
@@ -286,24 +379,30 @@
 TEST_F(AssetListsTest, ALevelListDecodesTheFixedPicturesItNames) {
     TAssetLists lists("assets.xml");
     lists.LoadFixedAssets();
-    const auto decoded = [](const char* file) {
-        return GetAssetManager()->GetAsset(MakeTextureKey(file, false, false, false)) != nullptr;
-    };
-    ASSERT_FALSE(decoded("tex/ball.png"));
+    ASSERT_FALSE(Decoded("tex/ball.png"));
     // Level 1's first list names Ball with tex/other.png; loading it decodes the fixed ball.png
     // rather than the level's own file.
-    for (const TAssetListEntry& entry : lists.GetLevelLists()[0].entries)
-        lists.LoadAsset(entry);
-    EXPECT_TRUE(decoded("tex/ball.png")) << "decoded by the level's list";
-    const auto ball = lists.GetTexture("Ball");
+    LoadLevelList(lists, 0);
+    EXPECT_TRUE(Decoded("tex/ball.png")) << "decoded by the level's list";
+    auto ball = lists.GetTexture("Ball");
     ASSERT_TRUE(ball);
     // A width of 4 shows ball.png was used; other.png is 2 wide.
     EXPECT_EQ(ball->GetWidth(), 4u) << "the fixed picture, not the level entry's file";
     // Loaded again (the board after the loading screen): the same picture.
-    for (const TAssetListEntry& entry : lists.GetLevelLists()[0].entries)
-        lists.LoadAsset(entry);
+    LoadLevelList(lists, 0);
     EXPECT_EQ(lists.GetTexture("Ball"), ball);
     EXPECT_TRUE(lists.IsLoaded("board", 1)) << "a name of the level's own loads into its group";
+
+    // Released between two loads, the fixed picture waits again and the list decodes it anew.
+    ball.reset();
+    lists.ReleaseUnheldPictures();
+    ASSERT_FALSE(Decoded("tex/ball.png"));
+    LoadLevelList(lists, 0);
+    EXPECT_TRUE(Decoded("tex/ball.png")) << "decoded again by the level's list";
+    ball = lists.GetTexture("Ball");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->GetWidth(), 4u) << "still the fixed picture after a release";
+    EXPECT_FALSE(lists.IsLoaded("Ball", 1));
 }
 
 // Fixed sounds wait for their first lookup too: a file that does not
@@ -350,8 +449,7 @@
     EXPECT_EQ(lists.GetLoadedPath("Ball", 0).ToStd(), "tex/ball.png");
     EXPECT_EQ(lists.GetTexture("Ball"), fixedBall);
 
-    for (const TAssetListEntry& entry : lists.GetLevelLists()[0].entries)
-        lists.LoadAsset(entry);
+    LoadLevelList(lists, 0);
     // Level entries whose name is already fixed are skipped, so Ball never lands in group 1 and
     // lookups check the fixed group first.
     EXPECT_FALSE(lists.IsLoaded("Ball", 1)) << "a fixed name is not loaded again for a level";
